The tests for the second and third cities' carousels stop at the start position and at the play button being visible. Nothing checks which level that button opens there, where those carousels end, or how the menu starts on the last level of the first or second city. A wrong offset or a city one level short could slip through. Please cover the last levels too, check the level index play asks for in all three cities, and step through each carousel to both ends. A refused level should also leave the carousel on its position.

The table in EntriesLocksAndTheCarouselsStart has rows for lastLevel 0, 9, 23, 32 and 33. Its comment says that the rows sit on the borders between cities, yet for the first two cities only the lower border is there. The comment itself gives the ranges: 0 to 8, 9 to 22 and 23 to 32. Indexes 8 and 22 are therefore upper borders that no row visits.

The other weakness is at the end of that loop. It compares city->selectedLevel with the expected position and then only asks whether the play button is shown. A position is local to its city, while lastLevel and the index that play hands over count through the whole game. The conversion from position back to index is exactly where an offset mistake would sit, and for carousels 1 and 2 this loop never exercises it.

Take lastLevel 22. The second city starts at 9, so the position must be 22 - 9 + 1 = 14, and play must ask for index 22. Under the present lines this input is never tried. With the new row the test expects entry 1, the second city open, the third city and the endless run still locked, carousel 1 at position 14, and level 22 from the play button.

Now take lastLevel 9, which is already a row. The present lines expect carousel 1 at position 1 with a play button, and they are satisfied even if that button opens index 0 because the city's first index was forgotten. The new lines press the button and expect 9, so that mistake fails. For lastLevel 33 the expected index is 32, because the carousel stays on its last position and there is no level 33 to play.

Observing the index needs some care. The test's level folder holds only level 0, so pressing play on any other level ends in a refusal, and on level 0 it leaves the menu. I could put more files in the folder, but each press would then load a whole story scene just to read one number. I could also parse the number out of the message, but that would tie the city checks to the wording of a sentence.

MainMenu already has a better door. Its levelReady member is a public std::function that receives the level index and may refuse with a sentence for the player. A small helper next to Reloaded installs one that records the index and always refuses, presses play, lets two frames pass and closes the notice. It behaves the same for level 0 as for level 32, and the test stays in the menu with the carousel in front.

The installed function stays in the menu after the helper returns, so it must not hold a reference to a local variable. I keep the recorded value in a shared_ptr captured by value, which is safe whatever the menu does later. The starting value of -1 cannot be confused with a real index, so a press that asks for nothing shows up as a plain mismatch. The helper's comment says that the menu goes on refusing, because a later step in the same test that expected the story scene would otherwise be puzzling.

The starting position alone does not show how long a carousel is, so a separate test walks each one. For every city it sets lastLevel to the second level of that city, which gives one finished level, one to play next, and locked levels after them. In the second city that is lastLevel 10, so the carousel should open on position 2 and play should ask for 10. One step left is position 1, and play should ask for 9, since a finished level can be played again.

At both ends the walk takes one step too many. The result of that extra tap is ignored, because the arrow need not accept it, but the position must not move. On the way right every single step is compared with its expected position, and the play button must be shown up to position 2 and hidden after it. The counts 9, 14 and 10 follow from the ranges in the table's comment. I include the first city in the same loop, so that the three are held to one rule.

The test for a missing level file has a smaller gap of the same sort. After the notice is closed it checks that Carousel0 is shown, with a comment that the player is back where they were, but it does not look at the position. If the carousel fell back to position 1, the following tap on Left would probably change nothing, and play would still open level 0, so the test could pass anyway. Expecting position 2 at that point makes the comment true of the check.

The walk relies on the arrows and edge panels of carousels 1 and 2 carrying the same names as those of the first one. The table already uses the same path pattern for the carousel and its play button in all three cities, so this is probably so. I deliberately do not reach for individual level panels in the later cities, since their numbering may be per city or through the whole game, and no check here needs to settle that.

The existing rows keep their expectations and gain one field for the level index, and no present check is loosened. The table's comment has to change, because the rows now cover the first and last level of each city plus the finished game. The summary at the top of the file should also mention that the level behind each carousel position is tested. Nothing outside the tests needs to change, because levelReady is already public and the device, folders and screen come from MenuRun as before.

@@ -1,7 +1,8 @@
 // The main menu as a player meets it, headless on a phone-sized screen: the sound toggles
 // and their save, the back key, the earned unlocks, the web addresses, the city selection
-// and the carousels with their locks, stars and a level whose file is missing, the
-// come-back timer across restarts, and the size of every control a thumb uses.
+// and the carousels with their locks, stars, the level each position plays and a level
+// whose file is missing, the come-back timer across restarts, and the size of every control
+// a thumb uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     // No set-up function is passed, so nothing overwrites the values that were loaded.
     run->Open(nullptr);
     return run->gm();
+}
+
+// Presses a carousel's play button and returns the level index the menu is asked to open, or -1 if
+// it is asked for none. Every level is refused, from here to the end of the run, so the menu stays
+// whichever level files there are. The message is closed again.
+int LevelAskedFor(MenuRun& run, int carousel) {
+    // Shared with the function, which the menu keeps after this call.
+    auto asked = std::make_shared<int>(-1);
+    run.menu().levelReady = [asked](int level, std::string& why) {
+        *asked = level;
+        why = "Refused by the test.";
+        return false;
+    };
+    if (!run.Tap("Menu/Carousel" + std::to_string(carousel) + "/Play")) return -1;
+    run.Frames(2);
+    EXPECT_TRUE(run.Tap("Menu/Notice/Ok"));
+    return *asked;
 }
 
 }  // namespace
@@ -179,20 +197,22 @@
 // --- Cities and carousels ------------------------------------------------------------------
 
 TEST(CitySelection, EntriesLocksAndTheCarouselsStart) {
-    // The rows sit on the borders between cities. The first city holds level indexes 0 to 8, the
-    // second 9 to 22 and the third 23 to 32, while carousel positions count from 1: index 32 is 32
-    // - 23 + 1 = 10. At 33 every level is done, so endless opens and the carousel stays on its
-    // last position.
+    // The rows are the first and the last level of each city, then the finished game. The first
+    // city holds level indexes 0 to 8, the second 9 to 22 and the third 23 to 32, while carousel
+    // positions count from 1: index 32 is 32 - 23 + 1 = 10. At 33 every level is done, so endless
+    // opens and the carousel stays on its last position, which still plays index 32.
     struct Case {
         int lastLevel;
         int entry;                       // selected at the start
         bool lock2, lock3, endlessLock;  // lock images shown
         int carousel, position;          // the carousel opened from it, its start
+        int level;                       // the level index its play button asks for
     };
     for (const Case& c :
-         {Case{0, 0, true, true, true, 0, 1}, Case{9, 1, false, true, true, 1, 1},
-          Case{23, 2, false, false, true, 2, 1}, Case{32, 2, false, false, true, 2, 10},
-          Case{33, 2, false, false, false, 2, 10}}) {
+         {Case{0, 0, true, true, true, 0, 1, 0}, Case{8, 0, true, true, true, 0, 9, 8},
+          Case{9, 1, false, true, true, 1, 1, 9}, Case{22, 1, false, true, true, 1, 14, 22},
+          Case{23, 2, false, false, true, 2, 1, 23}, Case{32, 2, false, false, true, 2, 10, 32},
+          Case{33, 2, false, false, false, 2, 10, 32}}) {
         MenuFolders f("cities");
         MenuRun run(f);
         run.Open([&](GameManager& g) {
@@ -212,6 +232,8 @@
         auto* city = run.At("Menu/Carousel" + std::to_string(c.carousel)).GetComponent<City>();
         EXPECT_EQ(city->selectedLevel, c.position) << c.lastLevel;
         EXPECT_TRUE(run.Shown("Menu/Carousel" + std::to_string(c.carousel) + "/Play"));
+        // The position counts within the city, the level asked for through the whole game.
+        EXPECT_EQ(LevelAskedFor(run, c.carousel), c.level) << c.lastLevel;
     }
 }
 
@@ -316,6 +338,44 @@
     EXPECT_EQ(run.engine.activeScene(), kStoryScene);
 }
 
+TEST(CitySelection, EachCarouselPlaysItsOwnLevelsAndStopsAtItsEnds) {
+    struct Case {
+        int carousel, first, count;  // the city's first level index and how many levels it has
+    };
+    for (const Case& c : {Case{0, 0, 9}, Case{1, 9, 14}, Case{2, 23, 10}}) {
+        MenuFolders f("ends");
+        MenuRun run(f);
+        run.Open([&](GameManager& g) {
+            MenuRun::Returning(g);
+            // The city's first level is finished, its second is next and the others are locked.
+            g.lastLevel = c.first + 1;
+        });
+        ASSERT_TRUE(run.Tap("Menu/Home/Play"));
+        ASSERT_TRUE(run.Tap("Menu/Cities/Go"));
+        const std::string path = "Menu/Carousel" + std::to_string(c.carousel);
+        auto* city = run.At(path).GetComponent<City>();
+        EXPECT_EQ(city->selectedLevel, 2) << path;
+        EXPECT_EQ(LevelAskedFor(run, c.carousel), c.first + 1) << path;
+
+        // A finished level can be played again, and the step beyond it leads nowhere.
+        ASSERT_TRUE(run.Tap(path + "/Left"));
+        EXPECT_EQ(LevelAskedFor(run, c.carousel), c.first) << path;
+        run.Tap(path + "/Left");
+        EXPECT_EQ(city->selectedLevel, 1) << path;
+        EXPECT_TRUE(run.Shown(path + "/EdgeStart")) << path;
+
+        // One level a step to the other end, with a play button on the unlocked ones only.
+        for (int position = 2; position <= c.count; ++position) {
+            ASSERT_TRUE(run.Tap(path + "/Right")) << path << " " << position;
+            EXPECT_EQ(city->selectedLevel, position) << path;
+            EXPECT_EQ(run.Shown(path + "/Play"), position <= 2) << path << " " << position;
+        }
+        run.Tap(path + "/Right");
+        EXPECT_EQ(city->selectedLevel, c.count) << path;
+        EXPECT_TRUE(run.Shown(path + "/EdgeEnd")) << path;
+    }
+}
+
 TEST(CitySelection, ALevelWhoseFileIsMissingIsRefusedWithAMessage) {
     MenuFolders f("missing");
     MenuRun run(f);
@@ -336,6 +396,7 @@
               std::string::npos);
     ASSERT_TRUE(run.Tap("Menu/Notice/Ok"));
     EXPECT_TRUE(run.Shown("Menu/Carousel0"));  // back where the player was
+    EXPECT_EQ(run.At("Menu/Carousel0").GetComponent<City>()->selectedLevel, 2);
     // One step left is level 0, whose file exists: after a refusal the menu must still be able to
     // start a level.
     ASSERT_TRUE(run.Tap("Menu/Carousel0/Left"));
